When the table fuzz harness finds a mismatch with the C library's conversion, its report shows only the first 1500 bytes of each output. If the outputs depart later than that, both excerpts are identical, and even an early difference has to be hunted for by eye. The report should show the first output line that differs, what was expected there and the input line it is due for, with unprintable bytes readable. The complaint about too much output should also state the sizes involved. What passes and what fails must stay the same.

The harness computes the whole expected text with `expected_output`, compares it with `points` in one go, and on a mismatch hands over `points.substr(0, 1500)` and `expected.substr(0, 1500)`. The comparison is sound, but the report is not tied to where it failed. It always shows the beginning of both texts, and the beginning is the part most likely to agree, because one wrong number deep in a table leaves everything before it equal.

Take three header lines, 400 lines of `1 2`, and a last line `3 4*10^2`. Each `1 2` gives `1  2` and a line end, which is 5 bytes, so the last output line starts at byte 2000. Suppose the converter dropped the exponent there and wrote `3  4` instead of `3  400`. Today the report prints 300 identical copies of `1  2` under both "got" and "expected", and the reader learns only that something differs somewhere. What I want for the same input is output line 401, due for input line 404, with `3 4*10^2\x0a` as the input, `3  4\x0a` as what came and `3  400\x0a` as what was expected.

The cause is that `expected_output` knows which input line it is converting, but throws that away by returning one long string. Raising the 1500 limit would not help much: `check` cuts its detail to 4000 bytes, so two longer excerpts would lose their tail, and the reader would still have to find the input line. Searching for the first unequal byte afterwards would find the place in the output, but not the input line, since dropped lines make the two numberings drift apart.

So I let the walk over the table do the comparison itself. `first_difference` converts each line after the third, compares the result with `points` at the current position, and returns a report at the first disagreement. If the walk ends and `points` has text left, that is a difference too, and it gets its own wording. An empty result means agreement. This accepts exactly what the equality accepts: each expected piece must match at its position, `compare` also reports a mismatch when `points` is too short for the piece, and nothing may remain at the end.

Fuzz input contains arbitrary bytes, so printing a line raw could put control characters or zero bytes in the report. `shown_line` therefore writes everything but printable ASCII as `\xHH`. It escapes the backslash as well, so that a literal `\x41` in the input cannot be confused with an escaped byte. The line end is shown too, because a missing one is a real difference. Each line is cut after 200 bytes with an ellipsis, which means three fully escaped lines take about 2400 characters and fit within the 4000 that `check` keeps. When the output stops early, the "got" field says `(nothing)` instead of being blank.

One case needs careful wording. If the converter writes a line for an input line that should have been dropped, the expected piece is empty and matches trivially, so the mismatch appears at the next line that has output, or after the end. The report says "due for input line", which is still true then, but the fault may lie slightly earlier. The numbering relies on `converted_line` returning either nothing or one complete line, which is probably so and worth confirming.

The size check before it has a similar gap: it says there is more output than the lines allow, without saying how much or for how many lines. I add both numbers there and leave the bound of 29 bytes per line as it is. That small text is built on every run, but the two large excerpts no longer are.

To try the report, I would break a conversion locally and look at three shapes: a wrong value past byte 1500, a missing last line, and a surplus line at the end. An existing corpus should keep passing, since no condition becomes stricter or looser.

@@ -10,7 +10,8 @@
 // pow(10, exponent) times the number, or, where the power is infinite, zero
 // or subnormal or the product is not a finite normal double, strtod's value
 // of the number's decimal text with the exponent added to its own (the exact
-// decimal digits of a hexadecimal number's value).
+// decimal digits of a hexadecimal number's value). A difference is reported by
+// the first output line that departs and the input line it is due for.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -31,6 +32,25 @@
 using fuzz_support::check;
 
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The line of `text` that begins at `start`, its line end included, as a report
+// shows it: cut after 200 bytes, and the backslash and every byte that is not
+// printable ASCII written as \xHH.
+std::string shown_line(const std::string& text, std::size_t start) {
+  if (start == text.size()) return "(nothing)";
+  const std::size_t end = text.find('\n', start);
+  const std::size_t stop = end == std::string::npos ? text.size() : end + 1;
+  const std::size_t cut = std::min(stop, start + 200);
+  std::string shown;
+  for (std::size_t i = start; i < cut; ++i) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(b));
+    if (b >= 0x20 && b < 0x7f && b != '\\') shown += text[i];
+    else shown += escape;
+  }
+  return cut < stop ? shown + "..." : shown;
+}
 
 // strtod's value of the number text `number` times 10^`exponent`.
 double strtod_scaled(std::string number, double value, int exponent) {
@@ -94,16 +114,30 @@
   return out;
 }
 
-std::string expected_output(const std::string& table) {
-  std::string expected;
+// Compares `points` with the C library's conversion of `table`: nothing when
+// they agree, otherwise a report of the first output line that differs.
+std::string first_difference(const std::string& table, const std::string& points) {
+  std::size_t at = 0;  // where the next output line starts in `points`
+  int output_line = 1;
   int line_number = 0;
   for (std::size_t start = 0; start < table.size();) {
     const std::size_t end = table.find('\n', start);
     const std::size_t stop = end == std::string::npos ? table.size() : end + 1;
-    if (++line_number > 3) expected += converted_line(table.substr(start, stop - start));
+    if (++line_number > 3) {
+      const std::string due = converted_line(table.substr(start, stop - start));
+      if (points.compare(at, due.size(), due) != 0) {
+        return "output line " + std::to_string(output_line) + ", due for input line " +
+               std::to_string(line_number) + ": " + shown_line(table, start) +
+               "\ngot:      " + shown_line(points, at) + "\nexpected: " + shown_line(due, 0);
+      }
+      if (!due.empty()) ++output_line;
+      at += due.size();
+    }
     start = stop;
   }
-  return expected;
+  if (at == points.size()) return "";
+  return "output line " + std::to_string(output_line) +
+         ", after the last one expected: " + shown_line(points, at);
 }
 
 }  // namespace
@@ -118,9 +152,9 @@
   // Every input line gives at most one line of two "%g" numbers.
   std::size_t lines = 1;
   for (char c : table) lines += c == '\n';
-  check(points.size() <= lines * (2 * 13 + 3), "more output than the lines allow");
-  const std::string expected = expected_output(table);
-  check(points == expected, "output differs from the C library's conversion",
-        "got:\n" + points.substr(0, 1500) + "\nexpected:\n" + expected.substr(0, 1500));
+  check(points.size() <= lines * (2 * 13 + 3), "more output than the lines allow",
+        std::to_string(points.size()) + " bytes for at most " + std::to_string(lines) + " lines");
+  const std::string difference = first_difference(table, points);
+  check(difference.empty(), "output differs from the C library's conversion", difference);
   return 0;
 }
